On the scan-and-print dialog, the choices that decide what a scan prints are awkward to change while scanning. The number kind has no key at all and needs a mouse click, and ticking the label or waybill, or changing the invoice copies, means taking the focus out of the scan box. Let the operator change them from the keyboard without moving the focus: F2 switches the number kind, F3 the label, F4 the waybill, and F5 and F6 lower and raise the copies within 0 to 9. Choices that are disabled must stay untouched, and tooltips should name the keys.

The dialog is a scan station, so the operator's hands are on the scanner and the keyboard. The lines around kindLabel_ show that the number kind changes through a click: the label gets a pointing-hand cursor and an event filter, and the comment says that the toggle is handled in eventFilter. In keyPressEvent the lines after the held-key check deal with Ctrl+S and Enter, and I find no key there for the number kind. The two check boxes and copiesEdit_ are ordinary widgets, so changing one from the keyboard first means moving the focus to it.

This matters most after a failed scan. Suppose numberKind is 1 and the operator scans the transfer number 8812345678. FindLocalRecord is asked for an inner number, probably finds none, and the operator has to reach for the mouse, click the label and then press Enter. With F2 handled in keyPressEvent, one key calls ToggleNumberKind, the focus stays in scanEdit_, and Enter looks up the same text as a transfer number.

I give every choice its own function key: F2 for the kind, F3 for the label, F4 for the waybill, F5 for one copy fewer and F6 for one more. Letters and plain digits are out of the question, because scanEdit_ has to receive them as part of a number. Ctrl with a digit would set the copies directly, but it sits close to the characters that a scanner types, and keypad digits carry an extra modifier that would need its own handling. A QLineEdit does nothing with these function keys and ignores the event, so it travels up to the dialog's keyPressEvent.

I could create QShortcut objects instead, but keyPressEvent is already where this dialog decides what a key does, and it already asks platform::IsHeldRepeat. If the new handling comes directly after that check, a held F3 ticks or unticks the label once instead of flickering, and a held F6 adds one copy. Only Up and Down are exempt from the check, and I leave that as it is. One copy per stroke is acceptable for a range that ends at 9.

The keys act only when event->modifiers() equals Qt::NoModifier. Without that condition, Alt+F4 could untick the waybill on a platform that also delivers the key press to the dialog. Any combination with a modifier therefore continues to the conditions below, exactly as it does now, and Ctrl+S is not affected.

A disabled choice must not change. labelBox_ is disabled when labelAvailable is 0, and copiesEdit_ is disabled when invoiceAvailable is 0. For the boxes I use click() and not toggle(), because QAbstractButton::click() does nothing on a disabled button, while toggle() would change the tick anyway. Neither call moves the focus. A line edit offers no such protection, since setText() works on a disabled edit, so StepCopies checks isEnabled() itself before it writes.

The copies need a bound as well. The validator allows 0 to 9, but a QValidator only restricts what the user types, and setText() bypasses it. StepCopies therefore clamps with qBound, and the upper limit becomes the constant kMostInvoiceCopies, which the validator uses too, so that typing and stepping cannot drift apart. With "1" in the edit, F6 has no effect on the copies today, and afterwards it gives "2". With "9" it stays "9", and F5 on "0" stays "0". An empty edit reads as 0 through toInt(), the same reading that the comment there describes for TakeData, so F6 turns it into "1".

I write only to the widgets and leave the public members labelTicked, waybillTicked and invoiceCopies alone. The comment beside the validator says that TakeData reads the edit with toInt, and the boxes are probably read at the same moment, so the next print should pick up whatever the keys have set. A caller that inspects invoiceCopies directly after F6 would still see the old value, just as it does after typing into the edit.

Keys that nobody can discover are of little use, so each affected widget gets a tooltip. I do not want new captions, because those would need entries in the language file. The tooltips therefore hold only key names, which QKeySequence supplies in native form, and the copies edit adds -1 and +1 to show the direction. The key constants feed both the tooltips and the switch, so the two cannot disagree.

A test should send the keys to ScanEdit() and read the widgets through the public accessors. It should pin down that F2 flips numberKind, that F4 changes WaybillBox() while the scan text is unchanged, that F6 stops at 9 and F5 at 0, and that F3 leaves LabelBox() unticked when no label is available. Alt+F4 sent as a key event should leave the waybill tick alone. Callers that use ToggleNumberKind() directly, as the print page test does, are unaffected, because its signature and its body stay as they are.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,27 @@
 // Fetches the text for an id from the application language table and converts it from UTF-16 to a
 // QString.
 QString T(int id) { return QString::fromStdU16String(AppLanguage().Text(id)); }
+
+// The keys that change what the next scan prints while the focus stays in the scan box. They act
+// only without a modifier, so Alt+F4 never unticks the waybill.
+constexpr Qt::Key kNumberKindKey = Qt::Key_F2;
+constexpr Qt::Key kLabelKey = Qt::Key_F3;
+constexpr Qt::Key kWaybillKey = Qt::Key_F4;
+constexpr Qt::Key kFewerCopiesKey = Qt::Key_F5;
+constexpr Qt::Key kMoreCopiesKey = Qt::Key_F6;
+
+// The most invoice copies the copies edit takes, typed or stepped.
+constexpr int kMostInvoiceCopies = 9;
+
+// The name of a key as the tooltips show it.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Changes the number in the copies edit by `step`, within 0 to kMostInvoiceCopies. setText passes
+// by the validator and works on a disabled edit, so both are checked here.
+void StepCopies(QLineEdit* edit, int step) {
+  if (!edit->isEnabled()) return;
+  edit->setText(QString::number(qBound(0, edit->text().toInt() + step, kMostInvoiceCopies)));
+}
 
 }  // namespace
 
@@ -61,7 +83,9 @@
   kindLabel_->setFont(kindFont);
   kindLabel_->setStyleSheet(QStringLiteral("color: rgb(0,128,0);"));
   kindLabel_->setCursor(Qt::PointingHandCursor);
-  // Clicking this label toggles the number kind, which is handled in eventFilter.
+  kindLabel_->setToolTip(KeyName(kNumberKindKey));
+  // Clicking this label toggles the number kind, which is handled in eventFilter. kNumberKindKey
+  // does the same in keyPressEvent.
   kindLabel_->installEventFilter(this);
   layout->addWidget(kindLabel_, 0, 0);
   scanEdit_ = new QLineEdit(this);
@@ -75,15 +99,19 @@
   labelBox_ = new QCheckBox(T(620044), this);
   labelBox_->setChecked(labelTicked != 0);
   labelBox_->setEnabled(labelAvailable != 0);
+  labelBox_->setToolTip(KeyName(kLabelKey));
   layout->addWidget(labelBox_, 1, 1);
   waybillBox_ = new QCheckBox(T(620045), this);
   waybillBox_->setChecked(waybillTicked != 0);
+  waybillBox_->setToolTip(KeyName(kWaybillKey));
   layout->addWidget(waybillBox_, 1, 2);
   layout->addWidget(new QLabel(T(620046), this), 1, 3);
   copiesEdit_ = new QLineEdit(QString::number(invoiceCopies), this);
   // The edit accepts only 0 to 9. Because TakeData uses toInt, an empty edit reads as 0, and the
   // invoice job is skipped.
-  copiesEdit_->setValidator(new QIntValidator(0, 9, copiesEdit_));
+  copiesEdit_->setValidator(new QIntValidator(0, kMostInvoiceCopies, copiesEdit_));
+  copiesEdit_->setToolTip(
+      QStringLiteral("%1: -1, %2: +1").arg(KeyName(kFewerCopiesKey), KeyName(kMoreCopiesKey)));
   copiesEdit_->setFont(bigFont_);
   copiesEdit_->setMaximumWidth(80);
   copiesEdit_->setEnabled(invoiceAvailable != 0);
@@ -201,6 +229,29 @@
   // Auto-repeats of a held key are dropped, so holding Enter cannot print twice. Up and Down still
   // repeat, so focus keeps moving.
   if (key != Qt::Key_Up && key != Qt::Key_Down && platform::IsHeldRepeat(*event)) return;  // a held key's repeats
+  // The choice keys work from any field and leave the focus where it is.
+  if (event->modifiers() == Qt::NoModifier) {
+    switch (key) {
+      case kNumberKindKey:
+        ToggleNumberKind();
+        return;
+      // Unlike toggle, click leaves a disabled box alone.
+      case kLabelKey:
+        labelBox_->click();
+        return;
+      case kWaybillKey:
+        waybillBox_->click();
+        return;
+      case kFewerCopiesKey:
+        StepCopies(copiesEdit_, -1);
+        return;
+      case kMoreCopiesKey:
+        StepCopies(copiesEdit_, 1);
+        return;
+      default:
+        break;
+    }
+  }
   // Ctrl+S prints from any field. Enter prints only while the scan box has focus.
   if ((key == Qt::Key_S && (event->modifiers() & Qt::ControlModifier)) ||
       ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == scanEdit_)) {
